In fonts with two-byte glyph codes, pdfCharacters misses ToUnicode targets longer than four hex digits, such as ligatures mapped to several letters and characters outside the BMP. On some of those lines it even reports a glyph code as a character. The result should contain the characters these targets spell and no glyph code in their place, so tests can rely on it to say what a PDF holds.

pdfCharacters finds codes with a pattern that accepts exactly four hex digits between angle brackets, turns each match into one char32_t, and then skips the leading source codes by count. ToUnicode targets are UTF-16BE strings, though, so a target may hold several code units: the letters of a ligature, or a surrogate pair. The pattern does not match such a target at all. That loses its characters, and it also lowers the number of codes on the line, which is what decides how many leading codes are skipped.

Two inputs show both effects. For `<0005> <00660069>` the present code finds only 0005, skips it as the glyph, and adds nothing, although the entry maps to "fi". For the range line `<0003> <0004> <D83DDE00>` it finds two codes, takes the line for a glyph and its target, and adds 0x0004, which is a source code. With whole targets recognised, the first line gives 0x66 and 0x69. The second has three codes, so both range bounds are skipped and the result is 0x1F600.

I therefore let the pattern accept one or more groups of four digits, and keep the captured digits as QString until the source codes have been skipped. Decoding belongs after that step, because the skip rule counts codes on the line, not characters. If I split long targets into units while collecting them, `<0005> <00660069>` would yield three entries and be mistaken for a range, so 0x66 would be dropped. A small helper then walks a target four digits at a time and inserts each character into the set.

QString::toUcs4 could do the decoding, but it replaces an unpaired surrogate with U+FFFD. Today a lone `<D83D>` target is added as 0xD83D, and I prefer to keep that, since a test helper should show a malformed map as it is. The helper therefore combines two units only when a high surrogate is directly followed by a low one, and adds any other unit unchanged. A four-digit target takes a single pass and gives the same value as before. The rule for ranges stays too: a range with a single target adds only that target, now decoded in full, and does not count upwards from it.

The visible difference for callers is in the returned set: it can gain characters from long targets, and it loses source codes that were taken for targets on such lines. The report test asserts that the set contains U+00A0, which is one code unit and is still inserted from a four-digit target. Tests for this should pin down a ligature target, a surrogate pair as the single target of a range, and a bracketed list mixing both lengths. For example, `<0003> <0004> [<00660069> <0041>]` should give 0x66, 0x69 and 0x41. They should also check that the source codes are absent, because that is the error a mere check for presence would miss.

@@ -29,6 +29,23 @@
 
 // PDF points are 1/72 inch: 72 pt becomes 25.4 mm, and 10 pt about 3.53 mm.
 double Mm(const std::string& pt) { return std::stod(pt) * 25.4 / 72.0; }
+
+// Adds the characters of a ToUnicode target, given as the hex digits of its UTF-16BE code units:
+// "00660069" adds 'f' and 'i', "D83DDE00" adds the one character 0x1F600.
+void AddUtf16(const QString& digits, std::set<char32_t>& out) {
+    for (qsizetype i = 0; i < digits.size(); i += 4) {
+        char32_t c = digits.mid(i, 4).toUInt(nullptr, 16);
+        if (QChar::isHighSurrogate(c) && i + 4 < digits.size()) {
+            const char32_t low = digits.mid(i + 4, 4).toUInt(nullptr, 16);
+            // A surrogate without its partner is added as it stands.
+            if (QChar::isLowSurrogate(low)) {
+                c = QChar::surrogateToUcs4(static_cast<char16_t>(c), static_cast<char16_t>(low));
+                i += 4;
+            }
+        }
+        out.insert(c);
+    }
+}
 
 std::string Unescape(std::string s) {
     // &amp; comes last, so the ampersands it yields are not read again by the earlier entities'
@@ -76,7 +93,8 @@
     f.open(QIODevice::ReadOnly);
     const QByteArray pdf = f.readAll();
     std::set<char32_t> out;
-    static const QRegularExpression hex("<([0-9A-Fa-f]{4})>");
+    // One or more UTF-16 code units: a target may be a ligature's letters or a surrogate pair.
+    static const QRegularExpression hex("<((?:[0-9A-Fa-f]{4})+)>");
     // at += 7 steps past "stream\n"; the data runs up to the next "endstream".
     for (qsizetype at = 0; (at = pdf.indexOf("stream\n", at)) >= 0;) {
         at += 7;
@@ -92,12 +110,13 @@
         for (const QString& line : text.split('\n')) {
             // "<from> <to> [<u> ...]" and "<from> <to> <u>" of a range, "<glyph> <u>" of a char.
             auto tokens = hex.globalMatch(line);
-            std::vector<char32_t> codes;
-            while (tokens.hasNext()) codes.push_back(tokens.next().captured(1).toUInt(nullptr, 16));
+            // Kept as digits until the source codes are skipped, so a long target counts once.
+            std::vector<QString> codes;
+            while (tokens.hasNext()) codes.push_back(tokens.next().captured(1));
             // Three or more codes on a line are a range whose first two are source codes, so
             // "<0003> <0005> <0041>" adds only 0x41; with fewer, the first code is the glyph.
             const std::size_t skip = codes.size() >= 3 ? 2 : 1;
-            for (std::size_t i = skip; i < codes.size(); ++i) out.insert(codes[i]);
+            for (std::size_t i = skip; i < codes.size(); ++i) AddUtf16(codes[i], out);
         }
     }
     return out;
